The inbox screen tests do not check what happens to a half-typed reply when the founder opens another conversation. A reply shown under the wrong partner could be sent to the wrong person, and a lost one has to be typed again. Cover two conversations with a reply in progress in both: the composer shows the open conversation's own text, and the quit question's names for unsaved typing match.

The `InboxScreen` fixture offers `screen()`, which waits until the view model is not loading and its status line says the conversations are up to date, and then returns the view. After that a test is on its own: the fixture has no step for moving to another conversation. The view model's contract is that the composer's text is held per conversation for a reply, and that another conversation shows its own. That contract matters most at the moment of switching, so I want a test that goes through the real list and the real composer field.

The failure I want to catch is easy to describe with values. The founder types "Happy to talk" with `jane` open and then opens `bob`. If the composer kept the old text, a press of Return would address `bob` with words meant for `jane`. With only the present fixture and its neighbouring tests, such a regression would probably go unnoticed. In the new test the field must be empty after the switch. After "Next week suits me" is typed there, opening `jane` must bring back "Happy to talk", and `home.captions()` must name the reply to Jane Doe first and the reply to Bob Ray second, because `captions()` keeps the order in which the typing began.

The test switches conversations four times, so I put the switch into a fixture helper, `openConversation`. It finds the row by id through `rowOf`, so the list's sort order does not matter, and it calls `clickRow`, which is the road a click takes. Calling `setSelectedChatID` on the view model would be shorter, but it would leave the list column out of a test about the screen. The helper then waits until the conversation is the selected one and the view model is no longer loading. Without that wait, the next switch could begin while the previous conversation's lines are still arriving. It uses `EXPECT_TRUE`, as `screen()` does, so a timeout is reported and the test continues to its more specific checks.

One edge case deserves its own check: emptying one reply must not touch the other. The test clears the field while `jane` is open. The home treats an empty text as a release, so only Bob Ray's caption should remain, and opening `bob` should still show "Next week suits me". Comparing the captions as whole lists also catches a reply that is held twice or under the wrong partner.

The test needs its own `UnsavedWork`, installed through `SessionServicesScope`, so that typing held by another test cannot appear in the captions. The home, the services and the scope are declared before the view, so the view is destroyed first and never outlives the home it writes to. I leave drafts out on purpose: a draft's changes are held per draft and editing resumes when its lines arrive, which is a separate behaviour and would blur what a failure here means. The program itself needs no change, since the test pins down behaviour that the view model already promises.

@@ -47,6 +47,14 @@
         // value.
         EXPECT_TRUE(waitFor([&] { return !view->viewModel()->isLoading() && view->viewModel()->statusMessage() == QStringLiteral("Your conversations are up to date."); }));
         return view;
+    }
+
+    // Opens a conversation by a click on its row and lets the load of its lines finish.
+    void openConversation(LinkedInInboxView &view, const QString &chatId)
+    {
+        ConversationListColumn *list = view.listColumn();
+        list->clickRow(list->model()->index(list->model()->rowOf(chatId)));
+        EXPECT_TRUE(waitFor([&] { return view.viewModel()->selectedChatID() == chatId && !view.viewModel()->isLoading(); }));
     }
 };
 
@@ -332,6 +340,41 @@
     }
 }
 
+// A reply stays with the conversation it was typed in: another conversation shows its own, and
+// emptying one leaves the other held.
+TEST_F(InboxScreen, TheComposerShowsTheReplyOfTheOpenConversation)
+{
+    // Declared before the view, which has to be gone before the home it writes to.
+    UnsavedWork home;
+    SessionServices services;
+    services.unsaved = &home;
+    const SessionServicesScope scope(services);
+    const QString jane = unique(QStringLiteral("jane"));
+    const QString bob = unique(QStringLiteral("bob"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addConversation(jane, QStringLiteral("Jane Doe"), now.addDays(-1));
+    addConversation(bob, QStringLiteral("Bob Ray"), now.addDays(-2));
+    const QString toJane = QStringLiteral("your reply to Jane Doe in the LinkedIn inbox");
+    const QString toBob = QStringLiteral("your reply to Bob Ray in the LinkedIn inbox");
+    const auto view = screen();
+    ComposerTextField *field = view->pane()->composer()->field();
+
+    openConversation(*view, jane);
+    QTest::keyClicks(field, QStringLiteral("Happy to talk"));
+    openConversation(*view, bob);
+    EXPECT_EQ(field->toPlainText(), QString()) << "nothing is typed to Bob yet";
+    QTest::keyClicks(field, QStringLiteral("Next week suits me"));
+    EXPECT_EQ(home.captions(), (QStringList{toJane, toBob}));
+
+    openConversation(*view, jane);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Happy to talk"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(home.captions(), QStringList{toBob});
+    openConversation(*view, bob);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Next week suits me"));
+}
+
 // Covers the input filter, the checks before a write, and the two ways a write can end: the
 // popover asks to be closed after a success and stays open with a message after a failure.
 TEST_F(InboxScreen, ReminderPopoverFiltersDigitsValidatesAndClosesOnlyOnSuccess)
